The start-up benchmark reports one time per store size. When start-up with a larger store takes longer than with the smallest, nothing shows whether the extra time goes into making the modules and windows, into showing the main window until the tree is filled, or into painting the tree. Report these three parts beside the total for each store size, averaged per start-up, without changing what is timed.

`startProgram` does three different kinds of work in a row. It makes the modules and windows, it shows the main window and runs events until `TopLevelCount()` reaches `kTopLevel`, and it renders the tree's viewport into the canvas. `startUp` times all of this as one block and gets nothing back from the call, so the result is a single number per store size. If that number grows with the store, the reader has to reach for a profiler just to learn which of the three parts grew. The listing is the likely suspect, because the database is probably opened and read around the `show()` call, but the present output cannot confirm that.

I let `startProgram` return a small struct, `Phases`, with the seconds spent in `make`, `show` and `paint`. The cuts fall at boundaries the function already has: before `MeriloMain->show()`, after the event loop, and after the render. Separate benchmarks for each part would be the alternative, but showing needs the windows made first and painting needs the tree filled. The benchmarks for showing and painting would therefore repeat the earlier work in paused sections, and the parts would come from different runs than the total. Laps inside the same start-up avoid that.

`startUp` adds up the laps after `state.PauseTiming()`, so the summing is not timed. It publishes the sums as user counters with `kAvgIterations`, which makes each figure a mean per start-up however many iterations the library chooses. For example, suppose two iterations spend 0.030 s and 0.050 s in `make`. Today those seconds disappear into the total. With the counters, `total.make` is 0.080 and the reported `make` is 0.040. I keep the values in seconds because the console output can attach an SI prefix to a counter, and a prefix on a value already in milliseconds would be misleading.

The timed section gains only a few reads of a monotonic clock, which is negligible next to constructing windows. The three parts add up to slightly less than the measured time, because the end of the `QPainter` and the return fall after the last lap. If the tree never fills, the event loop still stops after 100 passes, the `show` lap covers those passes, and the check on `listed` still ends in `SkipWithError`. Callers that ignore the return value of `startProgram` compile as before. `BarReporter` already stores the counters of the runs it takes its times from and computes its ratios from the times alone, so the bars need no change.

There is no unit test to extend here. A run should confirm that every store size shows `make`, `show` and `paint`, that their sum stays just under the reported real time, and that the medians over repetitions carry the counters as well.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -65,19 +66,40 @@
     p.SettingsFolder = folder;
 }
 
-// The modules and windows as main() makes them, shown, until the tree is painted.
-void startProgram(QImage &canvas)
+// What the parts of a start-up took, in seconds.
+struct Phases
 {
+    double make = 0;    // the modules and windows made
+    double show = 0;    // the main window shown, until the top level is in the tree
+    double paint = 0;   // the tree painted
+};
+
+// The modules and windows as main() makes them, shown, until the tree is painted. Answers
+// what each part took.
+Phases startProgram(QImage &canvas)
+{
+    Phases spent;
+    QElapsedTimer clock;
+    clock.start();
+    const auto lap = [&clock] {
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        clock.start();
+        return seconds;
+    };
     MeriloMain = new TMeriloMain;
     dbm = new Tdbm;
     TreeForm = new TTreeForm;
     VarForm = new TVarForm;
     ADOLib = new TADOLib;
+    spent.make = lap();
     MeriloMain->show();
     for (int i = 0; i < 100 && TreeForm->TopLevelCount() < kTopLevel; ++i)
         QApplication::processEvents();
+    spent.show = lap();
     QPainter p(&canvas);
     TreeForm->Tree()->viewport()->render(&p);
+    spent.paint = lap();
+    return spent;
 }
 
 void endProgram()
@@ -99,13 +121,21 @@
     useFolder(storeFolder(entries));
     QImage canvas(400, 600, QImage::Format_RGB32);
     int listed = 0;
+    Phases total;
     for (auto _ : state) {
-        startProgram(canvas);
+        const Phases spent = startProgram(canvas);
         state.PauseTiming();
+        total.make += spent.make;
+        total.show += spent.show;
+        total.paint += spent.paint;
         listed = TreeForm->TopLevelCount();
         endProgram();
         state.ResumeTiming();
     }
+    // Seconds per start-up, so that a bar that is missed tells which part grew.
+    state.counters["make"] = benchmark::Counter(total.make, benchmark::Counter::kAvgIterations);
+    state.counters["show"] = benchmark::Counter(total.show, benchmark::Counter::kAvgIterations);
+    state.counters["paint"] = benchmark::Counter(total.paint, benchmark::Counter::kAvgIterations);
     if (listed != kTopLevel)
         state.SkipWithError("the tree was not filled");
 }
